In the bean introspection tests, a run's verdict does not always belong to that run. The check that a file which is no class fails also passes when the JVM never starts or never comes back, and its search for DumpBean's error text covers output left from earlier runs. A run that times out stays alive, and its callbacks can write to fixture members that are already destroyed. Make each run stand on its own output and tell how it ended, report why javac failed, and cover one dumper used for a failing, a good and an unstartable run.

The weak point is Dump. It returns a single bool, and false covers three different endings: Start returns false, the two-minute deadline passes with m_done still false, or the introspector finishes and reports failure. For the good bean this hardly matters, because only success gives true. For Bad.class it matters a great deal, since EXPECT_FALSE(Dump(...)) is meant to say that DumpBean ran and rejected the file, yet it is equally satisfied by a JVM that never ran or never returned.

The second assertion on Bad.class looks as if it closes that hole, because it searches m_output for "DumpBean: ". But the output callback appends, and nothing empties the string between runs, so the search also covers what the Scale run printed. The comment beside it even admits this. Whether a successful run ever prints that text depends on DumpBean itself, and the test should not have to depend on it.

The wait line shows the mixing clearly. The start-failure test establishes that "Wait, Introspecting bean..." is sent before the attempt to start. After the run on Scale.class and then the run on Bad.class, m_output therefore holds that line twice under the present lines. If Dump empties the string before calling Start, it holds the line once, and everything after it comes from the Bad.class run. That count is a cheap and precise thing to assert.

Now take a Bad.class run in which DumpBean prints its error but the JVM then hangs. Today the loop ends after 120000 ms, m_done is false, Dump returns false, the text is found, and both checks pass. With separate outcomes the same run gives TimedOut, the check expects Failed, and the test goes red. That is the verdict I want, because a JVM that hangs is a defect of its own.

So I let Dump return an Outcome with four values: NotStarted, TimedOut, Failed and Succeeded. I considered keeping the bool and adding an ASSERT_TRUE(m_done) after the Bad.class call. That would repair one place, but each later negative check would have to remember the same extra line. Putting the distinction into the return value makes the caller state which ending it expects.

An unscoped enum converts to bool silently, so an old-style ASSERT_TRUE(Dump(...)) would still compile and would accept TimedOut and Failed. Both existing calls therefore have to become comparisons with a named outcome. On a mismatch the assertion prints the number of the value, so I keep m_output as the message to give the context.

The timeout path has a second problem. When the deadline passes, the present code just returns and leaves the process running. CClassDumper allows one run at a time, so a following Start on the same dumper is refused, or the late finish of the old run sets m_done during the wait for a new one. Abort is made for this: it stops the introspector and does not call m_onFinished. Calling it before returning TimedOut leaves no old run behind to interfere.

The order of the fixture members makes a run left alive more dangerous. m_output, m_done and m_ok are declared after m_dumper, so they are destroyed before it, while the dumper's callbacks hold this and write to them. If the dumper's destructor kills a live process and that delivers output or a finish, the callback appends to a destroyed QString. I have not checked whether the destructor can trigger that, but declaring the three members ahead of m_dumper removes the question. An early return from a failed assertion is then safe too.

The start-failure test has the same shape on a small scale. The dumper named missing is declared before said, and its output callback captures said by reference, so said dies first. Declaring said first is free and gives the same lifetime rule in both places. Its expectations do not change.

The javac step has a related weakness in what it reports. If javac cannot be started or runs into the time limit, the assertion prints standard error, which is empty when the process never started. It also looks only at exitCode, which QProcess documents as valid only after a normal exit, so a crashed compiler is not reliably caught. I need a compiled class in a second test anyway, so a Compile helper in the fixture is the natural home. It gives errorString when the wait fails, and it requires NormalExit together with exit code 0.

Compile returns an AssertionResult rather than a bool, so that the reason travels with the result and the caller writes only ASSERT_TRUE. The arguments stay as they are now, with "-d classes" followed by the sources, run in the temporary folder. The class files therefore land in the same places and the later path checks hold.

The new case uses the fixture's one dumper three times. It dumps a file that is no class and expects Failed with the error text, then a small bean and expects Succeeded. The good run comes second on purpose, because the existing test only has the opposite order. Reading its dump into a CBeanDoc and checking the name and the single property shows that the second run produced a usable result of its own.

For the third run I point the dumper at a java path that does not exist and expect NotStarted. Under the present lines the first and third runs both return false and cannot be told apart. Under the new lines they give Failed and NotStarted. After each of the three runs I also assert that the wait line occurs once, which fails at the second run if somebody removes the clearing of m_output.

I leave TimedOut without a case, because provoking it honestly would need a JVM that hangs and a wait of two minutes. Resetting m_ok next to m_done is not strictly required, since the result is read only after m_done is set, but it means no flag carries over from an earlier run. The loop and its deadline stay unchanged, so a slow cold start gets the same allowance as before.

@@ -28,6 +28,9 @@
 // appended directly.
 const QString kJdkBin = QStringLiteral(MAVU_JAVA_HOME "/bin/");
 
+// The dumper sends this line once per start, so its count tells how many runs an output holds.
+const QString kWaitLine = QStringLiteral("Wait, Introspecting bean...");
+
 class BeanDumpTest : public ::testing::Test
 {
 protected:
@@ -36,8 +39,7 @@
         RegisterBeanClasses();
         m_dumper.SetJava(kJdkBin + QStringLiteral("java"));
         m_dumper.SetOwnClassesZip(QStringLiteral(MAVU_CLASSES_ZIP));
-        // Output is appended, not replaced, so m_output holds the text of every run this fixture
-        // makes.
+        // Output can come in pieces, so it is appended; Dump empties m_output before each run.
         m_dumper.m_onOutput = [this](const QString &t) { m_output += t; };
         m_dumper.m_onFinished = [this](bool ok) {
             m_ok = ok;
@@ -45,31 +47,59 @@
         };
     }
 
-    // Starts one introspection and blocks until the finished callback fires; true only when it
-    // fired within the deadline and reported success.
-    bool Dump(const QString &path)
+    // How one run ended. The three ways to go wrong are kept apart, so that a check for a failing
+    // introspector is not met by a JVM that never started or never came back.
+    enum Outcome { NotStarted, TimedOut, Failed, Succeeded };
+
+    // Starts one introspection and blocks until the finished callback fires or the deadline
+    // passes. Afterwards m_output holds the text of this run alone.
+    Outcome Dump(const QString &path)
     {
-        // Cleared first so the flag left by an earlier run cannot end this wait at once.
+        // Cleared first so that nothing left by an earlier run can end this wait or pass for a
+        // result of this run.
+        m_output.clear();
         m_done = false;
+        m_ok = false;
         if (!m_dumper.Start(path))
-            return false;
+            return NotStarted;
         // 120000 ms, two minutes, covering a cold JVM start.
         QDeadlineTimer deadline(120000);
         while (!m_done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        // On timeout m_done is still false, so a stale m_ok from an earlier run cannot make this
-        // true.
-        return m_done && m_ok;
+        if (!m_done) {
+            // Stopped here, so that it can neither block the next start nor finish during it.
+            m_dumper.Abort();
+            return TimedOut;
+        }
+        return m_ok ? Succeeded : Failed;
+    }
+
+    // Compiles the sources, given relative to the temporary folder, into its folder "classes".
+    // With "-d" the package path is kept, so shop.Scale becomes classes/shop/Scale.class.
+    ::testing::AssertionResult Compile(const QStringList &sources)
+    {
+        QProcess javac;
+        javac.setWorkingDirectory(m_env.Path());
+        javac.start(kJdkBin + QStringLiteral("javac"),
+                    QStringList{QStringLiteral("-d"), QStringLiteral("classes")} + sources);
+        // Standard error says nothing about a javac that did not start or did not end.
+        if (!javac.waitForFinished(120000))
+            return ::testing::AssertionFailure() << "javac: " << javac.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (javac.exitStatus() != QProcess::NormalExit || javac.exitCode() != 0)
+            return ::testing::AssertionFailure() << javac.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so the temporary folder and working directory are set up before the prompter
     // and dumper exist and are removed only after both are gone.
     CTestEnv m_env;
     CFakePrompter m_prompter;
-    CClassDumper m_dumper{CClassDumper::BeanKind};
+    // The dumper's callbacks write to these three, so they are declared before it and outlive it.
     QString m_output;
     bool m_done = false;
     bool m_ok = false;
+    CClassDumper m_dumper{CClassDumper::BeanKind};
 };
 
 TEST_F(BeanDumpTest, CompiledBeanGoesIntoTheTreeWithItsSections)
@@ -97,16 +127,11 @@
     // Scale has a Unit field and getter, so Unit must be compiled beside it and found from the
     // same folder tree when Scale is loaded.
     m_env.WriteFile(QStringLiteral("src/shop/Unit.java"), "package shop;\npublic class Unit {}\n");
-    QProcess javac;
-    javac.setWorkingDirectory(m_env.Path());
-    // With "-d classes" the package path is kept, giving classes/shop/Scale.class and Unit.class.
-    javac.start(kJdkBin + QStringLiteral("javac"),
-                {QStringLiteral("-d"), QStringLiteral("classes"),
-                 QStringLiteral("src/shop/Scale.java"), QStringLiteral("src/shop/Unit.java")});
-    ASSERT_TRUE(javac.waitForFinished(120000) && javac.exitCode() == 0)
-        << javac.readAllStandardError().toStdString();
-
-    ASSERT_TRUE(Dump(m_env.FilePath("classes/shop/Scale.class"))) << m_output.toStdString();
+    ASSERT_TRUE(Compile(
+        {QStringLiteral("src/shop/Scale.java"), QStringLiteral("src/shop/Unit.java")}));
+
+    ASSERT_EQ(Dump(m_env.FilePath("classes/shop/Scale.class")), Succeeded)
+        << m_output.toStdString();
     // The expected command runs DumpBean on the class file and names the output file as the last
     // argument.
     EXPECT_EQ(m_dumper.CommandLine(), QStringLiteral("java DumpBean ") +
@@ -162,9 +187,10 @@
 
     // A file that is no class: DumpBean fails, and nothing is written.
     m_env.WriteFile(QStringLiteral("Bad.class"), "not a class");
-    // The same dumper is reused; Dump resets the finished flag, but m_output still holds the first
-    // run's text.
-    EXPECT_FALSE(Dump(m_env.FilePath("Bad.class")));
+    // The same dumper is reused; the single wait line shows that the text searched below is this
+    // run's own.
+    EXPECT_EQ(Dump(m_env.FilePath("Bad.class")), Failed) << m_output.toStdString();
+    EXPECT_EQ(m_output.count(kWaitLine), 1) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains(QStringLiteral("DumpBean: "))) << m_output.toStdString();
 }
 
@@ -172,9 +198,10 @@
 {
     // A separate dumper whose java sits under a folder that does not exist, so the process cannot
     // start.
+    // The text it says is declared before it, as its callback must not outlive that.
+    QString said;
     CClassDumper missing(CClassDumper::BeanKind);
     missing.SetJava(m_env.FilePath("nojdk/bin/java"));
-    QString said;
     missing.m_onOutput = [&](const QString &t) { said += t; };
     EXPECT_FALSE(missing.Start(m_env.FilePath("Some.class")));
     // A failed start leaves the dumper idle, ready for another Start.
@@ -190,4 +217,40 @@
     EXPECT_FALSE(QFileInfo::exists(missing.OutputFile()));
 }
 
+TEST_F(BeanDumpTest, EachRunOfOneDumperGivesItsOwnOutcome)
+{
+    m_env.WriteFile(QStringLiteral("src/shop/Till.java"),
+                    "package shop;\n"
+                    "public class Till implements java.io.Serializable {\n"
+                    "  public int getCount() { return 0; }\n"
+                    "  public void setCount(int n) {}\n"
+                    "}\n");
+    ASSERT_TRUE(Compile({QStringLiteral("src/shop/Till.java")}));
+    m_env.WriteFile(QStringLiteral("Bad.class"), "not a class");
+    const QString till = m_env.FilePath("classes/shop/Till.class");
+
+    // DumpBean runs and refuses the file.
+    EXPECT_EQ(Dump(m_env.FilePath("Bad.class")), Failed) << m_output.toStdString();
+    EXPECT_TRUE(m_output.contains(QStringLiteral("DumpBean: "))) << m_output.toStdString();
+    EXPECT_EQ(m_output.count(kWaitLine), 1) << m_output.toStdString();
+
+    // The failure before it does not reach into a good run, whose dump file is whole.
+    ASSERT_EQ(Dump(till), Succeeded) << m_output.toStdString();
+    EXPECT_EQ(m_output.count(kWaitLine), 1) << m_output.toStdString();
+    CBeanDoc doc;
+    ASSERT_TRUE(doc.Open(m_env.FilePath("mavu.bns")));
+    CBeanItem *item = doc.AddDumpedBean(nullptr, m_dumper.OutputFile());
+    ASSERT_NE(item, nullptr) << m_prompter.m_messages.join(u'|').toStdString();
+    EXPECT_EQ(item->GetName(), QStringLiteral("shop.Till"));
+    const QList<CBeanProp *> props = item->Bean()->Properties();
+    ASSERT_EQ(props.size(), 1);
+    EXPECT_EQ(props[0]->GetDescription(),
+              QStringLiteral("int count   GetMethod  - getCount   SetMethod  - setCount"));
+
+    // Without a JVM the same class gives neither the success before it nor a DumpBean failure.
+    m_dumper.SetJava(m_env.FilePath("nojdk/bin/java"));
+    EXPECT_EQ(Dump(till), NotStarted) << m_output.toStdString();
+    EXPECT_EQ(m_output.count(kWaitLine), 1) << m_output.toStdString();
+}
+
 } // namespace
